The grid cell reader of flag words only understands half-width ASCII, although some built-in item names hold full-width question marks and Chinese input methods readily type full-width forms. A user who types "主要??", separates words with "｜", or writes a number as "０ｘ１０" is refused.

Such text should read the same in either width, including ideographic blanks around a word. Refusals should still quote the word as typed, and names should keep their own width when shown. Names that become ambiguous or unreadable under this rule should be dropped like other such names today, so what is shown can always be typed back.

The built-in item names include "主要？？" and "辅助？？", whose question marks are full-width characters. Someone at a keyboard may well type the ASCII question mark instead, or may have an input method in full-width mode and type everything wide, the separator included. The grid shows a word through WordsOf and hands what the user typed back to ValueOfWords, so this reader is where the two widths meet.

The first cause is sameNoCase. It returns false as soon as the two sizes differ, and then compares byte by byte, folding only ASCII A to Z. In UTF-8 a full-width question mark takes three bytes and an ASCII one takes a single byte. The name "主要？？" is therefore 12 bytes long and the typed "主要??" is 8, so the size test rejects the pair before any character is looked at.

The second cause is the splitting in ValueOfWords, which searches for the byte '|'. The full-width bar U+FF5C is a different three-byte sequence, so the search gives npos for "T3｜N12" and the whole text becomes one word. That word is not a number, and it can match neither of the two names it holds.

The third cause is number. For "０ｘ１０" the first byte is not '0', so the hexadecimal branch is skipped, and from_chars finds no decimal digit at the start. The result is nullopt, and the text falls through to the name lookup, where it has no chance either. trim has the same limit, because it strips a blank or a tab but leaves an ideographic space U+3000 attached to the word.

All four places need one shared idea of which characters are equal. I put that in a small helper, narrowAt, which takes a position and returns the ASCII character there together with the number of bytes it occupies. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so a subtraction covers it, and U+3000 becomes a blank. For anything else the helper returns the byte itself with length 1.

For the decoding I use foundation::Utf8At, which core/foundation/report.h already declares, instead of matching byte patterns by hand. It reports length 0 for bytes that are not a valid sequence, and narrowAt then passes the byte through unchanged. Stepping through an ordinary Chinese character one byte at a time is safe, because a continuation byte never starts a sequence and so cannot be taken for a full-width form.

The obvious shortcut is to convert the whole typed text once at the top of ValueOfWords and leave the loop alone. I decide against it because the pieces cut from that text are also what a refusal quotes. A user who typed a wide word would see a narrow one in the message. Splitting the original text keeps each word a view of what was typed, and only the comparison and the number parsing look at the narrow form.

The split then needs a short scan in place of find, because the separator is either one or three bytes long. The scan stops at a '|' of either width and remembers its length, and the next piece starts that many bytes later. Without a separator the length stays 1, so the position moves past text.size() and the loop ends as it does now. A trailing "｜" leaves the position exactly at text.size(), which gives one empty piece that is skipped.

sameNoCase can no longer compare sizes first, so it walks both strings with separate positions and requires both to be used up at the end. For pure ASCII input this gives the same answer as before. The comment in dropShared explains that an empty name never matches "because the sizes differ", and that reason stops being true. The conclusion still holds, since an empty string is used up at once while the other is not, so I reword the comment.

The names themselves have to follow the same rule, or the reader becomes ambiguous. If a language file names one bit "A?" and another "A？", both would now match either spelling, and the first would silently win. Because dropShared calls sameNoCase, such a pair is now treated as shared and both names are emptied. That is the existing policy for two names that differ only in case, so I see no reason for a milder one here.

The check in BitWordsOf that empties names holding the separator needs the same treatment. A name with "｜" in it would be shown and then split when read back, so the check looks for '|' in the narrow form. A name such as "１２" would read back as the number 12, and number now recognises it, so it is emptied as "12" already is. A name with an ideographic space at its edge is trimmed there, which it must be to equal a typed word that has been trimmed too.

With the new lines, "主要??" against "主要？？" walks six equal bytes, then compares '?' with a full-width mark that narrows to '?', twice, and both strings end together, so they match. "０ｘ１０" narrows to "0x10" and gives 16. If T3 is type code 3 and N12 is bit 12, "T3｜N12" splits into "T3" and "N12" with the second piece starting at byte 5, and the value is 0x1003, the same as for "T3 | N12".

What is shown does not take on a new width. The names are stored as the language gives them, apart from trimming and emptying, so "主要？？" still appears with its wide marks. The built-in names beside the helper contain neither a bar nor a number, and none of them differ from each other only in width. I expect the same of the troop flag and item type defaults, but that still has to be checked against their tables.

A test should pin down each accepted form with its value: a name with narrow marks, the wide separator, a trailing wide separator, a wide hexadecimal number, and a word with ideographic spaces around it. It should also check that an unknown wide word is quoted as typed. For BitWordsOf, a lookup returning two names that differ only in width, one holding "｜" and one that is a wide number should leave all four names empty. Plain ASCII input should keep giving the values it gives today.

@@ -2,15 +2,19 @@
  * Turns a 64-bit flag word into text for a grid cell and reads such text back into a number.
  * BitWordsOf gathers names per bit, and for items names per type code in the low byte, from the
  * language lookup with built-in defaults. It then trims the names and empties any that hold '|',
- * parse as a number, or are shared case-insensitively with another entry, so that each remaining
- * name stands for exactly one entry. WordsOf writes the type name, then the bit names, then the
- * unnamed rest as hexadecimal. ValueOfWords reads those names and numbers back and ORs them
- * together.
+ * parse as a number, or are shared with another entry, so that each remaining name stands for
+ * exactly one entry. WordsOf writes the type name, then the bit names, then the unnamed rest as
+ * hexadecimal. ValueOfWords reads those names and numbers back and ORs them together.
+ *
+ * The checks and the reading ignore ASCII case, and they take the full-width forms that Chinese
+ * input methods type as the ASCII characters they stand for: "｜" separates as '|' does, "１２"
+ * is 12, and "主要??" is the name "主要？？". A name is shown in the width the language gives it.
  */
 #include "core/table_sheet/flag_words.h"
 
 #include <charconv>
 
+#include "core/foundation/report.h"
 #include "core/items/item_names.h"
 #include "core/troops/troop_names.h"
 
@@ -24,27 +28,76 @@
                                        "双手", "主要？？", "辅助？？", "覆盖腿", "", "", "",
                                        "消耗品", "破盾", "配盾时削弱", "马背上能用"};
 
-// Only blanks and tabs are removed; line breaks and other whitespace stay.
+// The ideographic space U+3000, the blank of full-width typing.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// One step through a text: the character there in ASCII width, and how many bytes it takes.
+struct Narrowed {
+    char c = 0;
+    std::size_t length = 1;
+};
+
+// The full-width forms U+FF01..U+FF5E run parallel to '!'..'~'. Any other byte stands for itself,
+// so a different UTF-8 character is stepped through byte by byte; its continuation bytes never
+// start a sequence and cannot be taken for a full-width form.
+Narrowed narrowAt(std::string_view s, std::size_t at) {
+    const foundation::Utf8Sequence seq = foundation::Utf8At(s, at);
+    if (seq.length > 0 && seq.codePoint == 0x3000) return {' ', seq.length};
+    if (seq.length > 0 && seq.codePoint >= 0xFF01 && seq.codePoint <= 0xFF5E)
+        return {static_cast<char>(seq.codePoint - 0xFF01 + '!'), seq.length};
+    return {s[at], 1};
+}
+
+// The whole text in ASCII width: "０ｘ１Ｆ" gives "0x1F".
+std::string narrow(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Narrowed next = narrowAt(s, i);
+        out += next.c;
+        i += next.length;
+    }
+    return out;
+}
+
+// Only blanks (of either width) and tabs are removed; line breaks and other whitespace stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-// Only ASCII A–Z are folded. Other bytes, such as those of UTF-8 names, must match exactly.
+    for (;;) {
+        if (s.starts_with(' ') || s.starts_with('\t'))
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideBlank))
+            s.remove_prefix(kWideBlank.size());
+        else if (s.ends_with(' ') || s.ends_with('\t'))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideBlank))
+            s.remove_suffix(kWideBlank.size());
+        else
+            return s;
+    }
+}
+
+// ASCII A–Z are folded, and full-width forms equal their ASCII characters. Other bytes, such as
+// those of Chinese names, must match exactly. Equal texts can differ in size, so each has its own
+// position.
 bool sameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Narrowed x = narrowAt(a, i);
+        const Narrowed y = narrowAt(b, j);
+        if (lower(x.c) != lower(y.c)) return false;
+        i += x.length;
+        j += y.length;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // A name two entries share says nothing: both lose it.
 void dropShared(std::vector<std::string>& names) {
-    // Empty names are never marked: a non-empty name cannot match an empty one because the sizes
-    // differ. Example: if bit 5 and type 2 are both "Horse" (or "horse"), both become empty and
-    // that value then shows as a number.
+    // Empty names are never marked: a non-empty name cannot match an empty one, which ends first.
+    // Example: if bit 5 and type 2 are both "Horse" (or "horse", or full-width "Ｈｏｒｓｅ"), both
+    // become empty and that value then shows as a number.
     std::vector<bool> shared(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -55,8 +108,10 @@
 
 // "0x1F" gives 31 and "12" gives 12. "0x" alone fails the size test, is parsed as decimal, and
 // stops at 'x'. Signs, blanks, trailing text and values beyond 64 bits (result_out_of_range) all
-// give nullopt.
-std::optional<std::uint64_t> number(std::string_view s) {
+// give nullopt. Full-width digits and letters count as ASCII ones: "０ｘ１Ｆ" gives 31 too.
+std::optional<std::uint64_t> number(std::string_view word) {
+    const std::string ascii = narrow(word);
+    std::string_view s = ascii;
     std::uint64_t v = 0;
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -97,10 +152,10 @@
     // "Hero".
     for (auto& n : w.bits) n = std::string(trim(n));
     for (auto& n : w.types) n = std::string(trim(n));
-    // A name with the separator in it could not be read back.
+    // A name with the separator in it, of either width, could not be read back.
     for (auto* names : {&w.bits, &w.types})
         for (auto& n : *names)
-            if (n.find('|') != std::string::npos || number(n)) n.clear();
+            if (narrow(n).find('|') != std::string::npos || number(n)) n.clear();
     // Bits and types are checked as one list, so a name shared between a bit and a type is dropped
     // as well. The two copies below split the list again at bits.size().
     std::vector<std::string> all = w.bits;
@@ -155,10 +210,20 @@
     // The condition is <= so that the text after the last '|' is also read. An empty text or a
     // trailing '|' yields an empty piece that is skipped, so "" reads as 0.
     while (at <= text.size()) {
-        std::size_t end = text.find('|', at);
-        if (end == std::string_view::npos) end = text.size();
+        // The separator is one byte as '|' and three as "｜". The text itself is not narrowed, so
+        // an error quotes the word as it was typed.
+        std::size_t end = at;
+        std::size_t separator = 1;
+        while (end < text.size()) {
+            const Narrowed next = narrowAt(text, end);
+            if (next.c == '|') {
+                separator = next.length;
+                break;
+            }
+            end += next.length;
+        }
         const std::string_view word = trim(text.substr(at, end - at));
-        at = end + 1;
+        at = end + separator;
         if (word.empty()) continue;
         // Numbers are ORed, so "T3 | 0x1000" and a repeated bit are both accepted.
         if (const auto n = number(word)) {
